The import benchmark always reads its ADIF text into a new, empty log book, so the cost of importing contacts the log already holds is not measured. Operators can import the same file twice, so that case should be timed too, and its report should show whether any contacts were added again.

BM_ImportAdif opens a new table for its imports with timing paused, as the comment at the top says, and its timing covers reading the text and adding contacts. That is the first import into an empty log. ImportAdifContacts also has a second path: a contact with the same call, band and mode that started within a minute of one already held is skipped as a duplicate. A second import of the same file consists of such skips, and its cost probably depends on the lookup against a full log rather than on inserting. A slowdown there would hardly show in the present figures.

I add a separate benchmark, BM_ReimportAdif, instead of giving BM_ImportAdif an argument. An argument would change the name under which the existing result is reported, which would break comparisons with earlier output. It would also mix two setups in one loop. The repeated import needs no new table per round: as long as the contacts are skipped, the log stays as the first import left it, so each round starts from the same state and PauseTiming is unnecessary. The first import and the making of the text stay outside the timed loop.

The counters need some care. If a round wrongly added contacts, the next round could find them and add nothing, so keeping just the last round's count would hide the fault. I therefore sum the added contacts over the rounds. A sum of zero could also mean that no import worked at all, so a second counter, held, reports what the first import put into the log.

For example, if the first import takes in all kEntries contacts and the repeats are recognised, the new benchmark reports held equal to kEntries and added as 0. If the first timed round let 5 contacts through and the later rounds none, added is 5. BM_ImportAdif would not reveal that fault, because its table is new. A full run takes longer by one import for setup and three timed ones. What to check when running it is that held matches kEntries and added is zero.

@@ -5,7 +5,8 @@
  * kEntries records between one Begin and one Commit. The read benchmark shares one static LogBook,
  * filled once for all nine of its arguments, while the insert, import and export benchmarks each
  * build their own. Import makes its text outside the timed loop and opens a new table with timing
- * paused, so only reading the text and adding contacts is timed.
+ * paused, so only reading the text and adding contacts is timed. Reimport adds the text to its log
+ * book once beforehand and times reading it again, when its contacts should be skipped.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -190,6 +191,23 @@
 }
 BENCHMARK(BM_ImportAdif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same text imported again into a log book that already holds its
+// contacts, so the time goes into finding duplicates, not into inserting.
+void BM_ReimportAdif(benchmark::State& state) {
+  LogBook book;
+  (void)book.Table().Open();
+  const std::string text = MadeUpAdif();
+  const size_t held = ImportInto(book.Table(), text);
+  // Summed over the rounds: contacts added by one round would be duplicates in the next.
+  size_t added = 0;
+  for (auto _ : state) added += ImportInto(book.Table(), text);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  // added should be zero; held shows that the first import did fill the log book.
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ReimportAdif)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The imported log in call-sign order written as an .adi file: each
 // contact goes out with the fields it came with.
 void BM_ExportAdif(benchmark::State& state) {
